When a claimed card shows numbers that are not out for its draw goal, the control summary lists them under "non sortis" and stops there. In a game with several draw goals, such a number may well have been drawn, but for another goal. The organiser who reads the summary cannot tell that mistake from a number that was never drawn. After the "non sortis" list, the summary should also say which of those numbers counted for which tirage, numbered from 1, for example "comptés au tirage 1 : 18 44". Summaries for games with a single draw goal must stay as they are.

The summary builds its text from a status and a `missing` list, which comes from `numbersNotDrawn()`. When that list is not empty, `missingPart` becomes ", non sortis : " followed by the numbers. Every missing number is treated alike, whatever the reason it is missing.

The copy that the check works on already holds more than that. In `CardCheck::of`, `drawn` is the set the caller passes in, whereas `tirageOf` is filled from `game->tirageByNumber()`, which covers the whole game. These two sources can disagree. The controller checks a card against the goal's own stretch of draws when numbers go back in the bowl, so a number that came out for the first goal is absent from `drawn` on the second goal but still has an entry in `tirageOf`. A player who left markers on the card from the previous goal produces exactly this case, and it is probably the most common honest mistake in such a game.

Take a check with `expected` 5, `numbers` 4 18 27 44 60, `drawn` holding 4 and 27, `tirageCount` 3, and `tirageOf` mapping 18 and 44 to index 0 and 4 and 27 to index 1. The card is complete and has missing numbers, so its status is "Erreur". Today the parenthesis reads "(Erreur, non sortis : 18 44 60)". With the change it reads "(Erreur, non sortis : 18 44 60, comptés au tirage 1 : 18 44)". The number 60 has no entry in the map, so it appears in the first list alone, and the reader can see that it is the one that never came out.

I keep the "non sortis" list complete instead of moving the explained numbers out of it. Those numbers really are not out for the goal being checked, and the verdict rests on that. Taking them out would make an "Erreur" look as if it had fewer causes than it has. Adding the explanation afterwards also leaves the beginning of the text as it is, which matters for anyone used to reading these lines.

For the wording, I avoid "déjà sortis". The check does not store the position of its own goal, so it cannot tell whether the other goal came earlier or later. If a claim is reviewed after its goal has closed, a missing number may have come out afterwards. "Comptés au tirage N" is true in both situations, and it matches the way the map is defined: the draw goal that a number counted for.

The lookup needs the same rule that `tirageBand()` applies today: nothing when `tirageCount` is 1 or less, nothing when the map has no entry, and otherwise the index plus 1. I put that rule in one helper, `tirageNumberOf`, and have `tirageBand()` call it, so that the colour on a board and the number in the text cannot drift apart. `tirageBand()` keeps its own `isDrawn` test and its cap at 3. For a drawn number, index 0 still gives band 1 and index 4 still gives band 3. The text must not inherit that cap, because "tirage 3" would be wrong for the fifth goal, so the helper returns the uncapped number.

The second helper, `countedElsewhereText`, groups the missing numbers by goal. A `std::map` keyed by goal number puts the goals in ascending order, while the `QList` inside each entry keeps the numbers in the order in which they were declared. If 18 belongs to index 0 and 7 to index 1, and both are missing, the text continues with ", comptés au tirage 1 : 18, comptés au tirage 2 : 7". Both helpers stay in the anonymous namespace, since they need only the public fields of `CardCheck` and no other file has to know about them.

Several cases come out unchanged. With no missing number the grouping is empty and adds no text, so a valid card reads as before. A goal without a game keeps `tirageCount` at 1 and an empty map, so no goal is named. A game with a single goal is excluded by the same test. One limit remains: the map holds one index per number, so a number that came out for two other goals is reported for just one of them. Which one depends on `tirageByNumber()`, and that still has to be checked.

The comment in `CardCheck::of` should now say why `tirageOf` can hold more than `drawn`, because the new text depends on that difference and a reader could otherwise take the two for the same set. The header of the file also deserves a sentence on it. The summary ends up in the journal lines of a decision, so the longer text will appear there too. That is the intended place for it, though any check that compares such a line exactly in a game with refills should be looked at.

A test should pin down the mixed example above, including that 60 is named just once after the opening list of declared numbers. It should also cover two goals in ascending order, a number with index 4 that reads "tirage 5" in the text, and the same map with `tirageCount` 1, which must give the plain "non sortis" list. An incomplete card with a number from another goal is worth a case as well, since the explanation follows the missing numbers and not the verdict.

@@ -2,7 +2,8 @@
  * Checks one claimed card against the numbers out of the bowl and words the outcome in French.
  * CardCheck::of copies what it needs from the claim, its goal and its game. The verdict, the
  * colour band and the summary then work on that copy alone, so a check taken before a draw or an
- * undo does not follow it.
+ * undo does not follow it. The summary also tells when a number that is not out for this goal
+ * counted for another goal of the game.
  */
 #include "engine/CardCheck.h"
 
@@ -12,6 +13,8 @@
 #include "model/Target.h"
 
 #include <QStringList>
+
+#include <map>
 
 namespace
 {
@@ -37,6 +40,37 @@
     default:
         return label(kind);
     }
+}
+
+// The draw goal a number counted for, from 1. None in a game of a single goal, where there is nothing to
+// tell apart, nor for a number that the game placed in no goal.
+std::optional<int> tirageNumberOf(const CardCheck& check, qint64 number)
+{
+    if (check.tirageCount <= 1) {
+        return std::nullopt;
+    }
+    const auto found = check.tirageOf.find(number);
+    if (found == check.tirageOf.end()) {
+        return std::nullopt;
+    }
+    return found->second + 1;
+}
+
+// ", comptés au tirage 1 : 18 44, comptés au tirage 2 : 7" for the missing numbers that came out for a goal
+// of the game all the same; empty when none did. Goals ascend, numbers keep the order they were declared in.
+QString countedElsewhereText(const CardCheck& check, const QList<qint64>& missing)
+{
+    std::map<int, QList<qint64>> byTirage;
+    for (qint64 n : missing) {
+        if (const std::optional<int> tirage = tirageNumberOf(check, n)) {
+            byTirage[*tirage].append(n);
+        }
+    }
+    QString text;
+    for (const auto& [tirage, counted] : byTirage) {
+        text += QStringLiteral(", comptés au tirage %1 : ").arg(tirage) + numbersText(counted);
+    }
+    return text;
 }
 } // namespace
 
@@ -65,7 +99,8 @@
     check.drawn = drawn;
     check.target = goal->kind();
     // A goal without a game keeps the defaults, one draw goal and an empty map, so tirageBand()
-    // answers 0 for every number.
+    // answers 0 for every number and summary() names no goal. With a game, the map covers all its
+    // goals: it can hold numbers that `drawn` lacks, when they went back in the bowl between goals.
     if (const Game* game = goal->game()) {
         check.tirageOf = game->tirageByNumber();
         check.tirageCount = static_cast<int>(game->targets().size());
@@ -99,13 +134,13 @@
 
 int CardCheck::tirageBand(qint64 number) const
 {
-    if (tirageCount <= 1 || !isDrawn(number)) {
+    if (!isDrawn(number)) {
         return 0;
     }
-    const auto found = tirageOf.find(number);
-    // Indexes start at 0 and bands at 1: index 0 gives band 1, index 2 gives 3, and index 4 would
+    const std::optional<int> tirage = tirageNumberOf(*this, number);
+    // Goal numbers and bands both start at 1: goal 1 gives band 1, goal 3 gives 3, and goal 5 would
     // give 5 but is capped at 3.
-    return found == tirageOf.end() ? 0 : std::min(found->second + 1, 3);
+    return tirage ? std::min(*tirage, 3) : 0;
 }
 
 QString CardCheck::summary() const
@@ -118,6 +153,8 @@
     const QList<qint64> missing = numbersNotDrawn();
     const QString missingPart =
         missing.isEmpty() ? QString() : QStringLiteral(", non sortis : ") + numbersText(missing);
+    // The list above stays complete: a number of another goal is still not out for this one.
+    const QString countedPart = countedElsewhereText(*this, missing);
     return QStringLiteral(" — carton contrôlé : ") + numbersText(numbers) + QStringLiteral(" (") + status +
-           missingPart + u')';
+           missingPart + countedPart + u')';
 }
